The secrets scan promises that no password or token lands in the data folder, including the journal of settings.db. But it reads that folder only once the program has ended, when SQLite has normally removed the journal. It also looks for the registration password only in plain text, although a form carries it encoded.

Have the scan cover the data folder while the session runs as well as afterwards, and look for both passwords as a query or form would spell them. A failure should name the place where the secret turned up, and the test should prove that its reads reached real content.

The comment at the top of this test promises that neither the password nor any token is found in the data folder, and it names settings.db, its journal and the log. The code does not quite keep that promise. The loop that waits for the child calls only ReadProcessTree, and the data folder is walked once, after the program has exited with status 0.

That timing matters because of how the settings are stored. StoredSettings describes its file as SQLite with a WAL journal, and SQLite normally checkpoints and deletes the -wal file when the last connection closes cleanly. So by the time the present walk runs, the journal is most likely gone, and the scan has in fact read settings.db and the log. A value that is written and later deleted, as the account keys are at the end of this session, could pass through the journal without the test ever looking at it.

The second gap is in the list of secrets. It holds the tokens, the plain sign-in password, a hand-written correct%20horse%201, and the plain registration password. The registration password has no encoded counterpart, although it also goes out in a form. If a log line held another%20secret%207, the present loop would search for "another secret 7", find nothing and pass.

The obvious step is to read the data folder inside the wait loop, next to ReadProcessTree. The catch is that the tokens are not known until the request log is fetched after the session, so I cannot search each read on the spot and throw it away. The texts have to be kept until the end. Appending every read to one string, as the processes string does today, would be wasteful for database files and a log that are read again on each pass.

So I want a small collection, Sightings, which keeps texts by the name of the place where they were read. When a new read starts with a text already kept for that place, it takes that text's place; otherwise it is kept beside it. An unchanged file therefore costs one copy, and so does a log that only grows. A journal that restarts from its beginning leaves its earlier content in the collection. Nothing that was read is lost, because a text is replaced only by one that contains it.

A short example shows the rule. If successive reads of a file give "A", "AB" and "AB", one text remains, "AB". If the next read gives "C", there are two, and a search for "B" still succeeds although the file no longer holds it. Keeping only the latest read would be simpler, but it would miss exactly the values that come and go.

I compare with every text kept for the place, not just the last one. Files are recorded under their bare file name, which is how the present checks look for settings.db and puzzlewick.log. If two subfolders ever held files of the same name, their reads would alternate, and a comparison with only the last text would store a new copy on every pass.

Reading a folder that another process is writing needs some care. A file may disappear between being listed and being opened, so ReadDataFolder uses the error_code forms of the directory calls, and a file that has gone reads as empty text instead of throwing. A half-written page is harmless too, since I only search for byte sequences and never open the database. The reads happen in the test's own process, so they take no part in the program's locking.

For the passwords, Spellings gives the plain value, the result of online::PercentEncode, and the variant with + for a space. For "correct horse 1" these are the value itself, correct%20horse%201 and correct+horse+1; for "another secret 7" they are the value itself, another%20secret%207 and another+secret+7. WebApi.h is already included here and says that a form's values are percent-encoded this way, so using its function beats copying the encoding by hand. I still assert that correct%20horse%201 is among the secrets, so the spelling that is checked today stays pinned by a literal. The tokens are URL-safe according to the same header, so they need only their own spelling.

The registration password now appears as a literal both in the script and in the list of secrets. If someone changed it in only one of them, the scan would quietly look for a value that was never typed. A single newPassword used in both places removes that risk.

A scan that expects to find nothing also has to show that it was looking at something. ASSERT_FALSE(processes.empty()) cannot do that: ReadProcessTree appends newlines even when both files read as empty, so one pass through the loop satisfies it. I replace it with a check that the child's command line was seen to contain the script's path. This also distinguishes the program from the forked copy of the test that exists for a moment before execv.

The data folder gets similar proof. The test expects settings.db-wal to have been seen, which can really only come from a read during the session. It also expects ann@example.com in settings.db or its journal, because the user name lives in the stored settings while the password and the sign-in record belong in the credential store. I accept either file, since where the name is caught depends on when SQLite moves pages from one to the other. The checks that settings.db and puzzlewick.log exist after the session stay tied to the final walk, through the set of names that ReadDataFolder returns, so an earlier read cannot satisfy them. The search for "account deletion" now looks in puzzlewick.log itself, which is what its comment already says.

Failure messages improve along the way. Today a match is reported as being in "the data folder" or "the command lines", which leaves the reader to find out which file or process it was. WhereIs returns the names of all places that hold the text, so comparing it with an empty string prints something like settings.db-wal directly, with the secret beside it.

One limit remains: the loop samples the folder, so a file that appears and vanishes between two passes can still escape. The journal is a good subject for sampling all the same, because it stays open with the store and grows by appending between restarts. Catching every write would mean tracing the program's system calls, which is far too heavy for this test. The session's commands, its 120 second deadline and the way the child is started need no change, and I leave the test's name alone so that existing filters still select it.

@@ -1,7 +1,7 @@
-// After a session of the real program that signs in, counts and spends hearts, opens a candy
+// During and after a session of the real program that signs in, counts and spends hearts, opens a candy
 // box, looks at the ranking, wins a level whose score goes up, signs in again at the next
-// start, starts a registration and deletes the account, neither the password
-// nor any token the service gave is found in the data folder (settings.db, its journal, the
+// start, starts a registration and deletes the account, neither a password (plain or as a form
+// carries it) nor any token the service gave is found in the data folder (settings.db, its journal, the
 // log), on the program's output with --verbose, or on the command line or in the environment
 // of the program and of anything it started.
 #include "../server/ServerFixture.h"
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything read in the course of a session, by the name of the place it was read from. The
+// tokens to look for are known only at the end, so the texts are kept until then.
+class Sightings {
+public:
+    // A read that begins with an earlier one of the same place (nothing changed, or more was
+    // appended) takes its place; any other is kept beside it.
+    void Add(const std::string& where, std::string text) {
+        std::vector<std::string>& known = texts[where];
+        for (std::string& old : known)
+            if (text.compare(0, old.size(), old) == 0) {
+                old = std::move(text);
+                return;
+            }
+        known.push_back(std::move(text));
+    }
+    bool Has(const std::string& where) const { return texts.count(where) > 0; }
+    bool Contains(const std::string& where, const std::string& wanted) const {
+        const auto at = texts.find(where);
+        return at != texts.end() && AnyHolds(at->second, wanted);
+    }
+    // The names of the places that ever held `wanted`; empty when none did.
+    std::string WhereIs(const std::string& wanted) const {
+        std::string places;
+        for (const auto& [where, known] : texts)
+            if (AnyHolds(known, wanted)) places += (places.empty() ? "" : ", ") + where;
+        return places;
+    }
+
+private:
+    static bool AnyHolds(const std::vector<std::string>& known, const std::string& wanted) {
+        for (const std::string& text : known)
+            if (text.find(wanted) != std::string::npos) return true;
+        return false;
+    }
+    std::map<std::string, std::vector<std::string>> texts;
+};
+
 // The command line and environment of `pid` and of every process whose parent it is.
-void ReadProcessTree(pid_t pid, std::string& into) {
+void ReadProcessTree(pid_t pid, Sightings& into) {
     const fs::path self = fs::path("/proc") / std::to_string(pid);
-    into += ReadFile(self / "cmdline") + "\n" + ReadFile(self / "environ") + "\n";
+    into.Add("command line of " + std::to_string(pid), ReadFile(self / "cmdline"));
+    into.Add("environment of " + std::to_string(pid), ReadFile(self / "environ"));
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -47,6 +87,29 @@
     }
 }
 
+// Every regular file under `folder` as it is now; returns their names. The program may be
+// adding and removing files meanwhile: one that is gone before it is opened reads as empty.
+std::set<std::string> ReadDataFolder(const fs::path& folder, Sightings& into) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const std::string name = it->path().filename().string();
+        names.insert(name);
+        into.Add(name, ReadFile(it->path()));
+    }
+    return names;
+}
+
+// `value` as it is, percent-encoded, and with "+" for a space as some forms write it.
+std::set<std::string> Spellings(const std::string& value) {
+    const std::string encoded = online::PercentEncode(value);
+    std::string plus = encoded;
+    for (size_t at = plus.find("%20"); at != std::string::npos; at = plus.find("%20")) plus.replace(at, 3, "+");
+    return {value, encoded, plus};
+}
+
 class SecretsScanTest : public pwtest::ServerFixture {};
 
 TEST_F(SecretsScanTest, APasswordOrTokenIsNowhereAfterASessionThroughEveryFlow) {
@@ -55,6 +118,7 @@
     fs::create_directories(dir / "data");
     NewPlayer("ann@example.com", {{"hearts", 3}});
     const std::string password = kPassword;
+    const std::string newPassword = "another secret 7";  // the registration's
     const std::string reg = "Canvas/AllGroup/RegisterGroup/";
     // Each `wait` gives the network real time too: a frame waits for a transfer in flight.
     const std::string script =
@@ -72,7 +136,8 @@
         "scene main\nwait 20\nexpect online.account true\n"
         "press Canvas/Logout\nwait 1\npress Canvas/Login\nwait 0.6\npress Canvas/AllGroup/LoginGroup/Register\n"
         "type " + reg + "RegGroup/MailGroup/Email new@example.com\n"
-        "type " + reg + "RegGroup/PassA another secret 7\ntype " + reg + "RegGroup/PassB another secret 7\n"
+        "type " + reg + "RegGroup/PassA " + newPassword + "\n"
+        "type " + reg + "RegGroup/PassB " + newPassword + "\n"
         "press " + reg + "RegGroup/Send\nwait 20\nexpect online.panel.code true\n"
         "type " + reg + "OtpGroup/Otp 000000\npress " + reg + "OtpGroup/Send\nwait 20\n"
         "press " + reg + "Back\nwait 0.2\n"
@@ -99,11 +164,12 @@
         execv(PW_PROGRAM, argv.data());
         _exit(127);
     }
-    std::string processes;
+    Sightings seen;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (waitpid(child, &status, WNOHANG) == 0) {
-        ReadProcessTree(child, processes);
+        ReadProcessTree(child, seen);
+        ReadDataFolder(dir / "data", seen);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -113,7 +179,8 @@
     }
     const std::string out = ReadFile(outFile), err = ReadFile(errFile);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
-    ASSERT_FALSE(processes.empty());
+    // The program itself was read, not only the copy of this test that it replaced.
+    ASSERT_TRUE(seen.Contains("command line of " + std::to_string(child), scriptFile.string()));
 
     // Every token the service was sent, from its request log (which keeps them for tests).
     std::set<std::string> tokens;
@@ -125,24 +192,23 @@
     }
     ASSERT_GE(tokens.size(), 2u);  // two sign-ins, each with its own
 
-    std::string disk;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "data")) {
-        if (!entry.is_regular_file()) continue;
-        files.push_back(entry.path().filename().string());
-        disk += ReadFile(entry.path());
-    }
-    EXPECT_NE(std::find(files.begin(), files.end(), "settings.db"), files.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), "puzzlewick.log"), files.end());
-    EXPECT_NE(disk.find("account deletion"), std::string::npos);  // the log says what happened
-    const std::pair<const char*, const std::string*> places[] = {
-        {"the data folder", &disk}, {"the output", &out}, {"the verbose log", &err}, {"the command lines", &processes}};
-    std::vector<std::string> secrets(tokens.begin(), tokens.end());
-    secrets.push_back(password);
-    secrets.push_back("correct%20horse%201");
-    secrets.push_back("another secret 7");
-    for (const auto& [where, text] : places)
-        for (const std::string& secret : secrets) EXPECT_EQ(text->find(secret), std::string::npos) << secret << " in " << where;
+    const std::set<std::string> left = ReadDataFolder(dir / "data", seen);
+    EXPECT_EQ(left.count("settings.db"), 1u);
+    EXPECT_EQ(left.count("puzzlewick.log"), 1u);
+    EXPECT_TRUE(seen.Contains("puzzlewick.log", "account deletion"));  // the log says what happened
+    // SQLite removes the journal when the program closes the store: it is there to read only
+    // while the session runs.
+    EXPECT_TRUE(seen.Has("settings.db-wal"));
+    // The user name is an ordinary stored setting, so the reads must have met it: they reach
+    // what a sign-in writes.
+    EXPECT_TRUE(seen.Contains("settings.db", "ann@example.com") || seen.Contains("settings.db-wal", "ann@example.com"));
+    seen.Add("the output", out);
+    seen.Add("the verbose log", err);
+
+    std::set<std::string> secrets = tokens;
+    for (const std::string& value : {password, newPassword}) secrets.merge(Spellings(value));
+    ASSERT_EQ(secrets.count("correct%20horse%201"), 1u);  // as the sign-in form carries it
+    for (const std::string& secret : secrets) EXPECT_EQ(seen.WhereIs(secret), "") << secret;
     fs::remove_all(dir);
 }
 
